The results of kestrunectl can only go to standard output, so keeping them in a file depends on the shell's redirection, and the exit code says nothing about whether they were written. Please let adapters, discover, show and apply take `--output FILE` (short form `-o`), replacing an existing file, while messages stay on standard error. An empty name, a file that cannot be opened, or apply's own plan as the file should be a usage error before the command starts. If a command succeeds but its results cannot all be written, the exit code should be 1.

Each branch of the dispatch passes `io` straight to its Run function, so whatever a command writes to `io.out` lands on the process's standard output. The top-level description states the same rule: results go to standard output, messages to standard error. Someone who wants a file has to let the shell make it. The tool then takes no part in opening or finishing that file, and its exit code describes the command alone.

That matters most for apply, which changes hubs as it runs. If the record of a commissioning run is lost because the disk is full, a script that looks only at the exit code still sees success. It is also better to find out that the target cannot be written before any hub is touched. The tool itself can guarantee that order.

The Run functions already help here, because each takes a `CliIo&`, and `out` and `err` are separate members of it. I can therefore build a second `CliIo` whose `out` is a file stream, while `err`, `in`, the two terminal flags and the services come from the caller's. The commands need no new parameter and do not know where their results go. Since `out` is a reference, it cannot be rebound on an existing value, so the second `CliIo` has to be constructed in full.

`ConsoleServices` also has a `writeFile` member, and I considered collecting the results in a string and handing them to it. It writes a file whole, though, which doesn't suit apply's JSON lines, where each object is meant to appear as soon as its hub is done. An interrupted apply would also leave no record at all. A stream that is opened first and written as the command goes avoids both problems. I set `std::unitbuf` on it, so each output operation is flushed to the file without relying on the command to flush.

I offer the option on adapters, discover, show and apply, and leave it off set-ip and set-id. Those two change one hub with a person in attendance, and set-ip has a `--yes` flag to suppress its question. If any of that dialogue goes to `io.out`, which I would have to check, a redirected stream would hide it. Adding the option in one loop over the four subcommands, after all of them exist, keeps that choice in one place with its reason next to it.

The wrapper, `RunInto`, takes the path, the caller's `io` and the command as a callable. With an empty path it calls the command with the caller's `io` itself, so a command line without the new option runs with the same arguments and the same streams as today. Otherwise it opens the file, runs the command against the second `CliIo`, closes the file and looks at the stream's state.

Because an empty path means that no file was asked for, an explicitly empty name must not reach that test. A script that passes an unset variable as the name would otherwise get its results on standard output without any hint. A check on the option rejects the empty string during the parse, which makes it a usage error like other bad values.

For exit codes I separate two failures. When the file cannot be opened, the command has not started and the input is at fault, so `kExitUsage` fits. When the command succeeded but the file did not take everything, I return `kExitFailed`. If the command itself reported something else, such as `kExitPartial` from apply, that code stays, because it says more about the hubs than a write error does. The message about the file goes to `io.err` in either case.

A write error in the middle does not stop the command. The stream goes bad, later writes to it do nothing, and the command continues. For apply I think that is right, since breaking off a site halfway because of its report would be worse than an incomplete report. The stream keeps its error state until the check after `close()`, so an early failure is noticed as well as one that only shows at closing.

There is one trap specific to apply. Opening the output truncates it, and if the output is the plan, the plan is emptied before it is read. So I compare the two first. Equal strings count as the same file even when it does not exist, and otherwise `std::filesystem::equivalent` decides, which also sees through a different spelling, a symbolic link or a hard link. I use the overload with a `std::error_code`, so an output file that does not exist yet simply gives false instead of throwing.

Take `discover --json --output hubs.json`. None of the present subcommands defines `--output`, so the parse should end the run with `kExitUsage`, which is 2, and no search takes place. With the change, `hubs.json` is created or emptied, `RunDiscover` writes its array there, and its own exit code comes back if the file closes cleanly. If `hubs.json` is a directory, the open fails, one line goes to standard error, and the result is 2 without a search.

Now take `apply plan.csv --output ./plan.csv` with an existing plan. The two strings differ, but `equivalent` finds one file, so the run ends with 2 and the plan keeps its contents. With `--output done.csv` the comparison is false, the file is opened and `RunApply` runs. If the results cannot all be written and `RunApply` returns 0, the final code is 1, and if it returns 3, the final code stays 3.

Opening before the command runs has a cost: a command that then fails leaves an empty or partly written file, and an older file of that name is gone. Shell redirection behaves the same way, so this should surprise nobody, and the option's help says that an existing file is replaced. I open the file in text mode, because results are text and that gives the platform's usual line ends. The description gets a sentence about the option, since its statement about standard output would otherwise be incomplete, and the comment above `RunKestrunectl` has to name the new sources of its exit codes.

Tests can call `RunKestrunectl` with a temporary directory and string streams. They should pin down that `adapters --json --output` puts into the file what the same command otherwise writes to `io.out`, and leaves `io.out` empty. They should also cover 2 for an empty name, for a path in a missing directory and for the plan under another spelling, with the plan's bytes unchanged afterwards. One more should check that set-ip still refuses the option. The failing write is harder to provoke portably; on Linux, `/dev/full` opens normally and then refuses every write, which suits the case where success turns into 1.

@@ -11,7 +11,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <ostream>
+#include <system_error>
 
 #ifndef KESTRUNE_VERSION
 // Used when the build defines no version of its own; it appears only in the --version text.
@@ -24,7 +28,8 @@
 constexpr const char* kDescription =
     "kestrunectl finds the hubs on the subnet of one network adapter, shows a hub's link states "
     "and IP parameters, sets its IP parameters and its controllers' numbers, and commissions a "
-    "whole site from a plan. Results go to standard output, messages to standard error.\n\n"
+    "whole site from a plan. Results go to standard output, messages to standard error. With "
+    "--output, adapters, discover, show and apply write their results to a file instead.\n\n"
     "Exit codes: 0 success, 1 the operation failed, 2 usage or invalid input, 3 partial "
     "(apply), 4 no echo service (net.ipv4.ping_group_range or cap_net_raw).";
 
@@ -38,6 +43,8 @@
     SetIpRequest setIp;
     SetIdRequest setId;
     ApplyRequest apply;
+    // The file for the results of adapters, discover, show and apply; empty: standard output.
+    std::string output;
     bool noVerify = false;
 };
 
@@ -54,10 +61,58 @@
         ->required();
 }
 
+// An empty name is refused here, because an empty output stands for standard output: a script's
+// unset variable must not send the results there unnoticed.
+void AddOutputOption(CLI::App& command, Arguments& arguments) {
+    command.add_option("-o,--output", arguments.output,
+                       "write the results to this file instead of standard output; an existing "
+                       "file is replaced")
+        ->check([](const std::string& path) {
+            return std::string(path.empty() ? "the output file needs a name" : "");
+        });
+}
+
+// True when both names lead to one file, through links too. Equal names count even when there is
+// no such file; different names of which one cannot be looked up do not.
+bool NameSameFile(const std::string& first, const std::string& second) {
+    std::error_code notFound;
+    return first == second || std::filesystem::equivalent(first, second, notFound);
+}
+
+// Runs command with its results going to the file at path, or with io as it is when path is empty.
+// The file is opened first, so a command never starts whose results have nowhere to go. Messages
+// and questions keep the caller's streams.
+int RunInto(const std::string& path, CliIo& io, const std::function<int(CliIo&)>& command) {
+    if (path.empty())
+        return command(io);
+
+    std::ofstream file(path);
+    if (!file) {
+        io.err << "The output file cannot be opened for writing: " << path << "\n";
+        return kExitUsage;
+    }
+    // Every write reaches the file at once: apply's JSON lines can be followed there, and an
+    // interrupted run leaves what it had reported.
+    file << std::unitbuf;
+
+    CliIo fileIo{file, io.err, io.in, io.inIsTerminal, io.errIsTerminal, io.services};
+    const int code = command(fileIo);
+
+    // The stream keeps the error of any earlier write, so one look after closing is enough.
+    file.close();
+    if (!file) {
+        io.err << "The results could not all be written to the output file: " << path << "\n";
+        // A command's own failure says more than the file's.
+        return code == kExitSuccess ? kExitFailed : code;
+    }
+    return code;
+}
+
 } // namespace
 
 // Returns the chosen command's exit code, or kExitSuccess or kExitUsage when the parse itself ends
-// the run.
+// the run. With --output it is also kExitUsage when the file cannot be opened or is the plan, and
+// kExitFailed when the command succeeded but its results could not all be written.
 int RunKestrunectl(const std::vector<std::string>& given, CliIo& io) {
     Arguments arguments;
     CLI::App app(kDescription, "kestrunectl");
@@ -129,6 +184,11 @@
     apply->add_flag("--yes", arguments.apply.yes,
                     "set a gateway outside its hub's new subnet all the same");
 
+    // Not for set-ip and set-id: they change one hub with a person in attendance, who should see
+    // everything they say.
+    for (CLI::App* command : {adapters, discover, show, apply})
+        AddOutputOption(*command, arguments);
+
     // CLI11's vector overload consumes its arguments from the back, so the list is handed over
     // reversed to be read in the given order.
     std::vector<std::string> reversed(given.rbegin(), given.rend());
@@ -144,12 +204,21 @@
 
     // Only the branch of the one parsed subcommand runs; the other subcommands' fields in
     // arguments stay at their defaults.
-    if (adapters->parsed())
-        return RunAdapters(io, arguments.driver, arguments.format);
-    if (discover->parsed())
-        return RunDiscover(io, arguments.driver, arguments.format);
-    if (show->parsed())
-        return RunShow(io, arguments.driver, arguments.hub, arguments.format);
+    if (adapters->parsed()) {
+        return RunInto(arguments.output, io, [&arguments](CliIo& target) {
+            return RunAdapters(target, arguments.driver, arguments.format);
+        });
+    }
+    if (discover->parsed()) {
+        return RunInto(arguments.output, io, [&arguments](CliIo& target) {
+            return RunDiscover(target, arguments.driver, arguments.format);
+        });
+    }
+    if (show->parsed()) {
+        return RunInto(arguments.output, io, [&arguments](CliIo& target) {
+            return RunShow(target, arguments.driver, arguments.hub, arguments.format);
+        });
+    }
     if (setIp->parsed()) {
         arguments.setIp.hub = arguments.hub;
         // verify is on unless --no-verify was given.
@@ -162,5 +231,12 @@
     }
     // require_subcommand(1) leaves apply as the only subcommand that can have been parsed by this
     // point.
-    return RunApply(io, arguments.driver, arguments.apply);
-}
+    if (!arguments.output.empty() && NameSameFile(arguments.apply.planPath, arguments.output)) {
+        // Opening the output file would empty the plan before it is read.
+        io.err << "The output file is the plan itself: " << arguments.output << "\n";
+        return kExitUsage;
+    }
+    return RunInto(arguments.output, io, [&arguments](CliIo& target) {
+        return RunApply(target, arguments.driver, arguments.apply);
+    });
+}
